The first line of an elbow's layout is meant to show each typed text only up to a fixed length, so that a very long text cannot widen the sheet. That holds for the "D = … Rsr = …" part. When D or Rsr is typed on another basis, though, the words about that basis still repeat the text at full length. They should show the same shortened text as the inputs beside them, for plain and reducing elbows alike. Lines with texts within the limit must stay as they are. A sheet refused solely because of such a line becomes drawable.

The limit on header texts is `kHeaderTextMaxLength`, and its comment states the intent: a text of 50 000 zeros must not widen the sheet. `HeaderText` enforces it by returning a short text as it is and a long one as its beginning plus "…". The only caller that applies it is `InputsText`. `HeaderOf` starts from `InputsText`, so the first part of the line is bounded.

The second part is not. `HeaderOf` then calls `DiameterBasisText` with `e.d` and `RadiusBasisText` with `e.rsr`, which are the field texts exactly as typed. Those functions build sentences such as "D внутренний 514 мм → наружный 530 мм" around the text the user wrote. On a non-default basis the long text therefore comes back into the same line just after it was cut, and the promise in the comment is broken.

Take the inner diameter basis, a wall of 8 and a D made of 50 000 zeros followed by 514. `kScriptNameMaxLength` is 50, so the inputs part today shows fifty zeros and "…". The basis part after "; " is built from the whole text, all 50 003 bytes of it. With the new lines both parts are built from the same fifty zeros and "…", which is 53 bytes in UTF-8. The outer diameter after the arrow comes from `e.params.D` and does not depend on the cut.

Now take D typed as plain 514 on the same basis. `HeaderText` returns it unchanged today, and it still does, because the comparison is `text.size() <= kHeaderTextMaxLength`. The line reads "D = 514 …; D внутренний 514 мм → наружный 530 мм" both before and after. Only texts longer than the limit, typed on a non-default basis, give a different line.

The smallest repair is to wrap the two arguments in `HeaderText` inside `HeaderOf`. I don't like it, because the current `HeaderText` returns a view into a buffer that the caller supplies, so `HeaderOf` would need its own scratch strings next to the four that `InputsText` already keeps. It would also leave the rule to be remembered by whoever adds the next part of the line. I prefer to cut the four texts once into a small value, `HeaderTexts`, and to write every part of the line from that value. The full-length texts are then used in `HeaderOf` only to make the cut ones.

With that value in place `HeaderText` can simply return a `std::string`. The buffer parameter only saved a copy for short texts, and a header line is formed rarely enough that four small strings do not matter. The loop that steps back over UTF-8 continuation bytes stays as it is, so the cut still falls on a whole character. `InputsText` keeps its signature and its result, which matters because the SVG writer and the pipe templates call it directly.

Cutting inside `DiameterBasisText` and `RadiusBasisText` is the other possibility, and I rule it out. They belong to the elbow's shape and are documented to repeat the text as the user wrote it. Other callers, such as a text report, may well want that. The limit is a property of the drawing's header, so it belongs where the header is composed.

`DeriveElbow` forms the header in two places, once as the argument to `DeriveReducing` and once further down for the plain elbow. I want a single header formed before the two kinds part, so that both visibly start from the same bounded line. This means a plain elbow that `PatternLayoutRefusal` turns down also composes a header it never uses. That costs a few short strings, and forming the line only reads the model.

The bounded line also affects what follows. `LabelsMayOverflow` takes the header, and for `ElbowUse::kFigures` its answer decides whether the closed-form cuts suffice or the pieces must be laid out. `LabelPatternLayout` takes the same header and can refuse a drawing that is too large. An elbow whose only excess was the repeated text probably takes the short path for its figures now, and is probably no longer refused when drawn. That is the wanted outcome, and since both calls still receive the same string, the two uses should keep agreeing on the refusal.

The order and the separators must not move. The diameter's words still come before the radius's, each preceded by "; ", and an empty result, which is what the default basis gives, still adds nothing. A small helper, `AppendBasis`, holds that condition in place of the loop over a temporary list. If both D and Rsr are long and both bases are non-default, each of the two sentences gets its own cut text.

A test should derive an elbow on the inner diameter basis with D padded by many leading zeros, and check that the first label's text has a bounded length and that the elbow is not refused. The same check belongs on the throat basis with a padded Rsr, and on a reducing elbow. It is also worth pinning that a D of exactly 50 bytes appears whole in both parts while one of 51 is cut in both. A figures-only derivation of the padded elbow should give the same refusal state and cuts as the drawn one.

@@ -7,27 +7,49 @@
 namespace otvod4 {
 namespace {
 
-// A header line shows each text up to this many bytes: as much as a script
-// name holds, so a text of 50 000 zeros does not widen the sheet.
+// A header line shows each text up to this many bytes, in the inputs and in
+// the words of the bases alike: as much as a script name holds, so a text of
+// 50 000 zeros does not widen the sheet.
 constexpr std::size_t kHeaderTextMaxLength = kScriptNameMaxLength;
 
-std::string_view HeaderText(std::string_view text, std::string& cut) {
-  if (text.size() <= kHeaderTextMaxLength) return text;
+// One field text as a header line shows it: whole when it is short enough,
+// or else its beginning and "…".
+std::string HeaderText(std::string_view text) {
+  if (text.size() <= kHeaderTextMaxLength) return std::string(text);
   std::size_t end = kHeaderTextMaxLength;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a whole character
-  cut.assign(text.substr(0, end)).append("…");
-  return cut;
+  return std::string(text.substr(0, end)).append("…");
 }
 
-// The layout's first line: the texts as typed, and what the bases made of
-// them.
+// The four field texts as a header line shows them.  Every part of the line
+// is written from these, so that none carries a text at its full length.
+struct HeaderTexts {
+  std::string d, rsr, s, beta;
+};
+
+HeaderTexts HeaderTextsOf(std::string_view d, std::string_view rsr, std::string_view s,
+                          std::string_view beta) {
+  return {HeaderText(d), HeaderText(rsr), HeaderText(s), HeaderText(beta)};
+}
+
+// "D = 200  Rsr = 300  S = 0.5  Beta = 60"
+std::string InputsPart(const HeaderTexts& texts) {
+  return "D = " + texts.d + "  Rsr = " + texts.rsr + "  S = " + texts.s + "  Beta = " + texts.beta;
+}
+
+// Adds the words of one basis; the default basis has none.
+void AppendBasis(std::string& header, std::string_view basis) {
+  if (!basis.empty()) header.append("; ").append(basis);
+}
+
+// The layout's first line: the texts as typed, each cut to its limit, and
+// what the bases made of them.
 std::string HeaderOf(const ElbowModel& e) {
-  std::string inputs = InputsText(e.d, e.rsr, e.s, e.beta);
-  for (const std::string& basis : {DiameterBasisText(e.shape().diameter_basis, e.d, e.params.D),
-                                   RadiusBasisText(e.shape().radius_basis, e.rsr, e.params.Rsr)}) {
-    if (!basis.empty()) inputs += "; " + basis;
-  }
-  return inputs;
+  const HeaderTexts texts = HeaderTextsOf(e.d, e.rsr, e.s, e.beta);
+  std::string header = InputsPart(texts);
+  AppendBasis(header, DiameterBasisText(e.shape().diameter_basis, texts.d, e.params.D));
+  AppendBasis(header, RadiusBasisText(e.shape().radius_basis, texts.rsr, e.params.Rsr));
+  return header;
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
     e.refused = Refusal{error.what()};
     return e;
   }
+  // Both kinds of elbow are headed by the same line.
+  const std::string header = HeaderOf(e);
   if (shape.outlet_diameter != 0) {
-    DeriveReducing(e, HeaderOf(e));
+    DeriveReducing(e, header);
     return e;
   }
   if (auto refused = PatternLayoutRefusal(params, e.results, shape)) {
@@ -67,7 +91,6 @@
   }
   // For the figures alone the cuts are enough, unless the labels might
   // make the sheet too large to draw, which only laying them out can tell.
-  const std::string header = HeaderOf(e);
   if (use == ElbowUse::kFigures && !LabelsMayOverflow(params, e.results, shape, header)) {
     e.layout.cuts = CutsOfElbow(params, e.results, shape);
     e.layout.common = PlanCommonCut(params, e.results, shape);
@@ -84,16 +107,7 @@
 }
 
 std::string InputsText(std::string_view d, std::string_view rsr, std::string_view s, std::string_view beta) {
-  std::string cut[4];
-  std::string text = "D = ";
-  text.append(HeaderText(d, cut[0]))
-      .append("  Rsr = ")
-      .append(HeaderText(rsr, cut[1]))
-      .append("  S = ")
-      .append(HeaderText(s, cut[2]))
-      .append("  Beta = ")
-      .append(HeaderText(beta, cut[3]));
-  return text;
+  return InputsPart(HeaderTextsOf(d, rsr, s, beta));
 }
 
 }  // namespace otvod4
